The contact tests never check by value how a resolved contact is shared between two bodies of different mass. Every hand-worked BoxPair has the same mass on both sides, and the falling boxes of PackedGrid all weigh the same. A resolver that split the position correction or the impulse evenly would therefore pass. Please cover unequal masses. Pairs with a lighter, heavier or static body on either side should move and change velocity in proportion to inverse mass, with a static body staying exactly in place. The comparison of one thread with two should also run on boxes whose contacts join different masses.

BoxPair builds its two bodies with scene.Add(pa) and scene.Add(pb), and Add gives a body mass 1 unless told otherwise. A pair therefore starts with equal inverse masses. The one test here that alters them, PairThatCannotBeMovedStaysDefined, sets both to -1.0f, so the two sides are equal again. PackedGrid varies friction, restitution and velocity from box to box but leaves the mass alone.

That matters because inverse mass is what decides who moves. Contact::Correction divides the penetration by the sum of the inverse masses and multiplies the result by each body's own inverse mass, and ApplyImpulse does the same with the change of velocity. With two equal masses both bodies take one half, and a resolver that ignored mass altogether would also give one half each. Equal masses cannot tell the two apart.

The values show it. For an overlap of 0.1 and masses 1 and 1, the first correction at a fraction of 0.8 moves each body by 0.04. With masses 1 and 3 the inverse masses are 1 and 1/3, so the same correction moves the light body by 0.06 and the heavy one by 0.02. An even split would still give 0.04 and 0.04, and only the second pair exposes it.

I let BoxPair take the two masses as trailing constructor parameters that default to 1.0f. The pairs built from two positions keep the mass they have today, and a test that cares can state its masses next to its positions. I assign Mass after Add instead of passing it through Add, because the test with -1.0f already sets the member that way, and Add documents only what mass 0 does. GetInverseMass follows Mass as it is at the moment, so the later assignment is enough.

PairThatCannotBeMovedStaysDefined then passes -1.0f twice instead of writing to the members. It ends up with the same bodies as before, and its checks stay as they are. The comment about having no inverse mass moves along with the values.

The new test is a table of five pairs: equal, heavier second, heavier first, static second and static first. Each case carries the share that body a should take, which is its inverse mass over the sum: 0.5, 0.75, 0.25, 1 and 0. Having the heavy and the static body on either side matters, because a resolver that swapped the two inverse masses would pass with equal masses and fail here. The pairs close at a relative speed of 1, so one share serves for both the positions and the velocities.

For the positions I check the ratio and not the distance. Resolve repeats the correction until the penetration is small enough, and how much remains at the end depends on the epsilon and the fraction, which is not what this test is about. Each correction is split in the same ratio, so the total is too. I also require the total push to be greater than zero, because otherwise a resolver that moved nothing would satisfy the ratio trivially. The tolerance of 1e-5 leaves room for rounding near 0.9 and is still far below the hundredths by which a wrong split would miss.

For the velocities I keep the default restitution of 0 and the default friction of 0. The impulse then removes the closing speed and both boxes end with one common velocity. With masses 1 and 3 and a moving at 1, body a drops by 0.75 to 0.25 and body b rises by 0.25 to 0.25. Bouncing pairs would add a second rule to the same expectations, and a failure would then no longer point at the sharing alone.

A static body needs more than a tolerance. Its inverse mass is 0, so its movement is exactly zero and its position must not change at all. The test therefore compares the push of a body of mass 0 with 0.0f exactly. In the two static cases it is the movable box that closes, from the left or from the right, so that the static body has no velocity of its own. That is why the table also holds the starting velocities.

PackedGrid gets a mass per box from the remainder of column + 2 * row by 7, in steps of 0.5 from 0.5 to 3.5. Boxes in contact are direct or diagonal neighbours, because two columns or two rows apart is already more than a box's width. Before the remainder such neighbours differ by 1, 2 or 3, so no contact joins equal masses. The box at row 0, column 0 weighs 0.5 and its right neighbour 1.0, where today both weigh 1. The first takes two thirds of their corrections and the second one third. The mass does not enter the boxes' placing, so I expect the grid to produce the same contacts as now.

In TwoThreadsResolveExactlyAsOne I assert that the masses at the two ends differ for every contact of the large pool. Without that, a later change to the grid's spacing or mass pattern could quietly bring back equal pairs, and the bit comparison would go on passing while covering less. This comparison can only reveal an inverse mass that differs between the two ways of resolving. An error common to both is caught by the hand-worked pairs, so the two tests complement each other.

I considered passing the masses only to the new test and leaving the grid alone. However, ContactList keeps inverse masses in arrays of its own while it resolves, per contact and per body group, and the threaded comparison is the place where a mix-up between those copies on one of the two paths would show. The comment at the head of the file mentions the masses as well, since it describes what BoxPair and PackedGrid are for.

@@ -2,8 +2,8 @@
  * Follows contacts from detection to resolution. NarrowPhaseTable's Collide puts the contacts of
  * overlapping bodies into a ContactList, and Resolve then changes the positions and velocities of
  * the bodies those contacts point to. BoxPair serves the cases that can be worked out by hand,
- * while PackedGrid makes pools large enough for two threads, whose results are compared bit for
- * bit with those of one.
+ * with masses of the test's choice, while PackedGrid packs boxes of different mass into pools large
+ * enough for two threads, whose results are compared bit for bit with those of one.
  */
 #include "physics/ContactList.h"
 #include "physics/NarrowPhaseTable.h"
@@ -28,8 +28,12 @@
     RigidBodyC& b;
     ContactList pool;
 
-    BoxPair(const Vector2D& pa, const Vector2D& pb) : a(scene.Add(pa)), b(scene.Add(pb))
-    {
+    // Mass 0 makes a box static; a negative mass leaves it moving but without an inverse mass.
+    BoxPair(const Vector2D& pa, const Vector2D& pb, float massA = 1.0f, float massB = 1.0f)
+        : a(scene.Add(pa)), b(scene.Add(pb))
+    {
+        a.Mass = massA;
+        b.Mass = massB;
         for (RigidBodyC* body : {&a, &b}) {
             body->SetHitboxSize(1.0f, 1.0f);
             body->Damping = 1.0f;
@@ -138,9 +142,7 @@
 // the penetration must remain a number.
 TEST(ContactList, PairThatCannotBeMovedStaysDefined)
 {
-    BoxPair pair({0.0f, 0.0f}, {0.5f, 0.0f});
-    pair.a.Mass = -1.0f; // moving, but no inverse mass
-    pair.b.Mass = -1.0f;
+    BoxPair pair({0.0f, 0.0f}, {0.5f, 0.0f}, -1.0f, -1.0f); // moving, but no inverse mass
     pair.a.Velocity = Vector2D(1.0f, 0.0f);
     ASSERT_TRUE(pair.Collide());
     pair.pool.Resolve(UPhysics::FixedStep, 0.0002f, 0.8f);
@@ -148,6 +150,48 @@
     EXPECT_EQ(pair.b.Position.x, 0.5f);
     EXPECT_EQ(pair.a.Velocity.x, 1.0f);
     EXPECT_FALSE(std::isnan(pair.pool[0].penetration));
+}
+
+// Each body takes the part of the push, and of the change of velocity, that its inverse mass has in
+// the sum of the two. Every pair closes at a relative speed of 1 and has no restitution, so the
+// impulse takes away exactly that 1 and both boxes end with one common velocity.
+TEST(ContactList, SharesPushAndImpulseByInverseMass)
+{
+    struct Case {
+        const char* name;
+        float massA;
+        float massB;
+        float velocityA; // along x, before the contact is resolved
+        float velocityB;
+        float shareA; // inverse mass of a / sum of the inverse masses
+    };
+    const Case cases[] = {
+        {"equal", 1.0f, 1.0f, 1.0f, 0.0f, 0.5f},
+        {"heavier second", 1.0f, 3.0f, 1.0f, 0.0f, 0.75f},
+        {"heavier first", 3.0f, 1.0f, 1.0f, 0.0f, 0.25f},
+        {"static second", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"static first", 0.0f, 1.0f, 0.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        BoxPair pair({0.0f, 0.0f}, {0.9f, 0.0f}, c.massA, c.massB);
+        pair.a.Velocity = Vector2D(c.velocityA, 0.0f);
+        pair.b.Velocity = Vector2D(c.velocityB, 0.0f);
+        ASSERT_TRUE(pair.Collide()) << c.name;
+        pair.pool.Resolve(UPhysics::FixedStep, 0.0002f, 0.8f);
+        // The left box is pushed to the left and the right box to the right.
+        const float pushedA = 0.0f - pair.a.Position.x;
+        const float pushedB = pair.b.Position.x - 0.9f;
+        const float pushed = pushedA + pushedB;
+        EXPECT_GT(pushed, 0.0f) << c.name;
+        EXPECT_NEAR(pushedA, c.shareA * pushed, 1e-5f) << c.name;
+        // A static box does not move at all, not even by a rounding error.
+        if (c.massA == 0.0f)
+            EXPECT_EQ(pushedA, 0.0f) << c.name;
+        if (c.massB == 0.0f)
+            EXPECT_EQ(pushedB, 0.0f) << c.name;
+        EXPECT_NEAR(pair.a.Velocity.x, c.velocityA - c.shareA, 1e-6f) << c.name;
+        EXPECT_NEAR(pair.b.Velocity.x, c.velocityB + (1.0f - c.shareA), 1e-6f) << c.name;
+    }
 }
 
 // Equal centres give no direction to normalise, so the normal falls back to +x. The expected
@@ -195,6 +239,9 @@
                 box.Friction = (column % 4) * 0.1f;
                 box.Restituition = (row % 3) * 0.2f;
                 box.Velocity = Vector2D(((row + column) % 5 - 2) * 0.3f, -0.5f);
+                // Direct and diagonal neighbours differ by 1, 2 or 3 before the remainder, so no two
+                // boxes in contact have the same mass.
+                box.Mass = 0.5f + ((column + 2 * row) % 7) * 0.5f;
                 boxes.push_back(&box);
             }
         for (RigidBodyC* box : boxes)
@@ -233,6 +280,12 @@
     // about them.
     ASSERT_GE(beside->pool.Count(), 2 * ContactList::SideBySideFrom);
     ASSERT_GE(beside->floorPool.Count(), PackedGrid::Side);
+    // Between equal masses, an inverse mass taken from the wrong body on one of the two ways would
+    // not show in the results.
+    for (int i = 0; i < beside->pool.Count(); ++i) {
+        const Contact& c = beside->pool[i];
+        ASSERT_NE(c.bodyA->Mass, c.bodyB->Mass) << "contact " << i;
+    }
     SecondThread second;
     // The contacts are not rebuilt between rounds, so a difference in one round feeds into the
     // next.
